The test named LoadsTheSceneAndRemovesItsObjectAnUnknownSceneToo only ever asks the loader for "Nowhere", so a loader that never changed the screen would still pass it. Please cover loading a registered scene: the scene becomes active, the load reports done, and the loader's object goes away. That should hold both when the loader belongs to the old scene and when it is kept across scene changes.

The name of the present LoadSceneAsincTest promises two things, but its body delivers one. It starts on "StartScreen", calls LoadScene("Nowhere"), runs one frame, and expects the object to be gone and the active scene to be unchanged. If LoadScene did nothing except remove its own object, every one of those checks would still hold. The successful path, which is what the component exists for, is not pinned down by this test.

A registered scene raises a subtlety about removal. LoadSceneAsinc is documented as removing its object once the load reports done, and also as going with the scene being left at the latest. A loader created in "StartScreen" belongs to that scene, so its disappearance after loading "Game" says nothing about its own clean-up. DontDestroyOnLoad separates the two causes: a kept loader survives the switch, and only its own Update can then remove it. I therefore want both variants, and a loop over a bool expresses them without duplicating the checks.

The set-up is the same for the kept loader, the ordinary one and the unknown scene, so I put it in BridgeWorld as StartLoader, with kept defaulting to false. It returns the component, because the test needs both its gameObject() and its operation(). I considered going through Load instead, but that calls LoadSceneAsync on the engine directly and never involves the component. The unknown-scene case keeps its checks and gets a name that says only what it tests.

Lifetimes need care. The returned reference dangles once the object is removed, so the Ref and the shared operation have to be taken before any frame runs. Destruction is deferred to the end of a frame, so even for "Nowhere" the reference is still valid when the helper returns. Timing matters for the kept loader too: the switch happens at the end of the first frame, after Update has run, so the loader should notice the finished load only in the second frame. That is why the test looks once after each frame, and why only the kept variant is expected to be alive after the first one. For the ordinary loader I check the removal after the second frame only, since its exact moment is not what matters here.

With "Nowhere", the active scene stays "StartScreen" and the Ref reads false after one frame, exactly as today. With "Game" and kept set to true, isDone is false before any frame. After one frame isDone is true, the active scene is "Game" and the Ref is still true; after the second frame the Ref is false. The built counter should read 2, one for "StartScreen" and one for "Game", which also catches a loader that asks for its scene again on a later frame.

@@ -48,6 +48,15 @@
         // The load is only requested here; the frame that follows carries it out.
         engine.LoadSceneAsync(scene);
         Frames(1);
+    }
+    // Requests the load through a loader object of its own. A kept loader survives the scene
+    // change, so nothing but the loader itself can remove it.
+    game::LoadSceneAsinc& StartLoader(const std::string& scene, bool kept = false) {
+        auto& go = engine.CreateObject("Loader");
+        if (kept) engine.DontDestroyOnLoad(go);
+        auto& loader = go.AddComponent<game::LoadSceneAsinc>();
+        loader.LoadScene(scene);
+        return loader;
     }
 };
 
@@ -149,13 +158,33 @@
     EXPECT_EQ(rewarded, 1);
 }
 
-TEST(LoadSceneAsincTest, LoadsTheSceneAndRemovesItsObjectAnUnknownSceneToo) {
-    BridgeWorld w;
-    w.engine.LoadSceneNow("StartScreen");
-    auto& go = w.engine.CreateObject("Loader");
-    go.AddComponent<game::LoadSceneAsinc>().LoadScene("Nowhere");
-    // Taken before the frame, as `go` dangles once the loader has removed its object.
-    engine::Ref<engine::GameObject> ref(go);
+// Runs once for a loader that goes with the old scene and once for a kept one, which has to remove
+// itself in the frame after the switch.
+TEST(LoadSceneAsincTest, LoadsTheSceneAndItsObjectGoesAway) {
+    for (bool kept : {false, true}) {
+        BridgeWorld w;
+        w.engine.LoadSceneNow("StartScreen");
+        auto& loader = w.StartLoader("Game", kept);
+        // Both are taken before the frame, as `loader` dangles once its object is gone.
+        engine::Ref<engine::GameObject> ref(loader.gameObject());
+        const auto operation = loader.operation();
+        ASSERT_TRUE(operation);
+        EXPECT_FALSE(operation->isDone);
+        w.Frames(1);
+        EXPECT_TRUE(operation->isDone);
+        EXPECT_EQ(w.engine.activeScene(), "Game");
+        if (kept) EXPECT_TRUE(ref) << "the scene change leaves a kept loader alone";
+        w.Frames(1);
+        EXPECT_FALSE(ref) << (kept ? "kept loader" : "loader of the old scene");
+        EXPECT_EQ(w.built, 2) << "StartScreen and Game, once each";
+    }
+}
+
+TEST(LoadSceneAsincTest, AnUnknownSceneChangesNothingAndRemovesTheLoader) {
+    BridgeWorld w;
+    w.engine.LoadSceneNow("StartScreen");
+    // Taken before the frame, in which the loader's object is removed.
+    engine::Ref<engine::GameObject> ref(w.StartLoader("Nowhere").gameObject());
     w.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.engine.activeScene(), "StartScreen");
